The slider tests drive the pointer along horizontal tracks only. The fixture's helper always builds a slider that is wider than tall, and the degenerate-range test sweeps the pointer along x. A slider that is taller than wide moves its thumb along y, so a mistake in that direction would go unnoticed. Please cover vertical sliders with pointer input as well: dragging between and past the ends, pressing the track, snapping, a reversed range, and degenerate ranges and short tracks. The existing horizontal checks must stay as they are.

The fixture's Make builds every slider it returns on GuiRect(20, 20, 135, 49). Edges are inclusive in this library, so that is 116 pixels wide and 30 tall. GuiSlider::IsVertical answers true only when the client area is narrower than it is tall, so a slider from Make is always horizontal. A test written on top of Make therefore moves the thumb along x and reads its left and right edges.

The vertical direction is not just a renaming of the same path. GuiSlideButton declares UpdateHorzPos and UpdateVertPos separately, CheckSnap takes a flag for the orientation, and the leading edge is mOuter.top instead of mOuter.left. A swapped coordinate in any of the vertical branches would leave the horizontal drag checks passing. That is the gap I want to close, and this test file is the right place for it, because it already has the recording host and the pointer helpers.

The degenerate-range test has the same bias in its loop. It presses at c.rect.left on the middle row, then moves x from 10 pixels before the slider to 10 pixels past it. Adding a tall rectangle to the table alone would achieve little. For GuiRect(20, 60, 22, 66), which is 3 wide and 7 tall, the present loop would press at (20, 63) and move x from 10 to 32 on row 63. The pointer would cross the track sideways and never run along it.

With the new loop the same rectangle is pressed at (21, 60), swept with y from 50 to 76 in column 21, and released at (21, 66). For a horizontal case such as GuiRect(20, 20, 135, 49) nothing moves: the press is still at (20, 34), the sweep still runs x from 10 to 145, and the release is still at (135, 34). The assertions after the sweep stay untouched and apply to both orientations, since they only look at the value and at the two limits.

For construction I move the body of Make into MakeAt, which takes the rectangle. Make passes the rectangle it has now, and MakeVertical passes the transposed one, GuiRect(20, 20, 49, 135). An extra orientation parameter on Make is the obvious alternative, but Make already ends in a defaulted id. A further flag behind that id would force vertical callers to spell out the id and would read poorly at the call. Existing calls to Make keep their meaning.

The horizontal helper's comment promises a travel of exactly 100 pixels. I do not want to make the same promise for the vertical slider, because the margins at the ends of a vertical track are set by the slider's own code, and I would only be inferring that they match. Instead, a small Travel helper in the fixture measures the track from mLowLimit, mHighLimit and GUI_THUMB_LENGTH, and the vertical tests aim at half of that distance. If the travel is 100, half is 50. If the margins differ a little, the tests still ask the right question.

This choice decides which checks are exact. After a drag by half the travel, the thumb's top edge must be at mLowLimit plus that half, because the pointer moved by whole pixels and the grip offset of 2 is kept. The value on a 0 to 100 range is checked as 50 within 1, since an odd travel would make the half fall slightly short. At the ends there is no such doubt: the value must be 100 with the bottom edge on mHighLimit, and 0 with the top edge on mLowLimit.

The drag test also counts the signals. The press on the thumb changes nothing, and three moves each change the value, so the host should see three values: the one read in the middle, then 100, then 0. I compare the first signal with the value read from the slider at that moment instead of a literal, so that check depends on the signal carrying the current value and not on the length of the track.

For the positions past the ends I pick y = 400 and y = 0. The slider runs from row 20 to row 135, so both lie beyond it, and 400 is also below the host, which ends at row 299. Both are still rows of the screen, which is 480 high. The test is about the thumb's clamping, and I see no reason to mix in how the pointer itself behaves outside the display.

The track press gets its own test. The slider's documented behaviour is that the thumb jumps to the pointer and a drag starts, so I check that the thumb's rectangle contains the pressed point and that the thumb owns the pointer. A further move of 10 pixels must then shift the top edge by exactly 10 and raise the value, and the release must give the pointer back. Checking containment instead of a particular edge keeps the test to what a user would see.

Snapping follows the centre of the thumb, which is 3 pixels from its leading edge. The vertical test grips the thumb there and sweeps from 20 pixels before the low limit to beyond the high limit in steps of 3, which has to end at 100. It then returns to half the travel and expects 50. Every signalled value has to be a multiple of 10 between 0 and 100. I expect 50 exactly here, because a pixel of rounding in the travel is far smaller than a snap step.

The reversed range is worth its own vertical test, because it combines two things that can each flip a sign. With a minimum of 100 and a maximum of 0, the thumb starts at the top with the value 100. A press one row above the bottom of the client area must give 0, and the middle must give 50 with a step of 25. If the vertical code took the larger number as the lower end, the very first value or the press would show it.

In the degenerate table I add four tall rectangles: the normal vertical one with scale 0 and with equal limits, the 3 by 7 one, and one that is 1 pixel wide and 2 tall. The short ones have to stay taller than wide, because a square counts as horizontal. When the limits leave the thumb no room, the existing check already demands the minimum, so these rows need no new assertion.

The file's opening comment lists what is covered, so it gains a sentence about the vertical sliders. No production code needs to change, and no existing assertion is relaxed. The one inference left is that the vertical branches follow the same rules as the horizontal ones, which the slider's header describes for both directions. Running the suite has to confirm it, and a failure in one of the new tests would most likely point at a real difference in the vertical path.

@@ -1,6 +1,7 @@
 // Slider driven by pointer messages through the real queue: ends of the
 // travel, dragging past them, snapping, the value signal, wide ranges and
-// degenerate tracks, and the drawn scale.
+// degenerate tracks, and the drawn scale. Dragging, snapping and degenerate
+// tracks are driven on vertical sliders as well.
 #include <gtest/gtest.h>
 
 #include "gui/core/test_runtime_pixels.h"
@@ -19,7 +20,21 @@
 
     // A horizontal slider whose thumb travels exactly 100 pixels.
     GuiSlider* Make(int min, int max, unsigned style, int scale, unsigned id = 3) {
-        auto* s = new GuiSlider(GuiRect(20, 20, 135, 49), min, max, id, style | GST_FRAME_NONE, scale);
+        return MakeAt(GuiRect(20, 20, 135, 49), min, max, style, scale, id);
+    }
+
+    // The same slider turned upright: the minimum is at the top.
+    GuiSlider* MakeVertical(int min, int max, unsigned style, int scale, unsigned id = 3) {
+        return MakeAt(GuiRect(20, 20, 49, 135), min, max, style, scale, id);
+    }
+
+    // Pixels the thumb's leading edge can move, measured from the limits of its track.
+    static int Travel(const GuiSlideButton* thumb) {
+        return thumb->mHighLimit - thumb->mLowLimit - (GUI_THUMB_LENGTH - 1);
+    }
+
+    GuiSlider* MakeAt(const GuiRect& rect, int min, int max, unsigned style, int scale, unsigned id) {
+        auto* s = new GuiSlider(rect, min, max, id, style | GST_FRAME_NONE, scale);
         host->Add(s, 1);
         Pump();
         return s;
@@ -77,6 +92,60 @@
     EXPECT_EQ(v[0], 37);
     EXPECT_EQ(v[1], 100);
     EXPECT_EQ(v[2], 0);
+}
+
+TEST_F(SliderTest, VerticalDraggingRunsFromTheTopDownAndStopsAtTheEnds)
+{
+    GuiSlider* s = MakeVertical(0, 100, 0, 10);
+    GuiSlideButton* thumb = s->mpThumb;
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_TRUE(s->IsVertical());
+    EXPECT_EQ(s->GetCurrentValue(), 0);
+    EXPECT_EQ(thumb->mOuter.top, thumb->mLowLimit);
+
+    const int half = Travel(thumb) / 2;
+    ASSERT_GT(half, 0);
+    const int x = (thumb->mOuter.left + thumb->mOuter.right) / 2;
+    Press(x, thumb->mOuter.top + 2);
+    Move(x, thumb->mOuter.top + 2 + half);
+    EXPECT_EQ(thumb->mOuter.top, thumb->mLowLimit + half);
+    // An odd travel puts the half slightly short of the middle.
+    const int middle = s->GetCurrentValue();
+    EXPECT_NEAR(middle, 50, 1);
+    Move(x, 400);   // below the slider and the host
+    EXPECT_EQ(s->GetCurrentValue(), 100);
+    EXPECT_EQ(thumb->mOuter.bottom, thumb->mHighLimit);
+    Move(x, 0);   // above the slider
+    EXPECT_EQ(s->GetCurrentValue(), 0);
+    EXPECT_EQ(thumb->mOuter.top, thumb->mLowLimit);
+    Release(x, 0);
+    EXPECT_EQ(thumb->mDragging, 0);
+
+    // One signal for each move, none for the press.
+    const auto v = Values();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], middle);
+    EXPECT_EQ(v[1], 100);
+    EXPECT_EQ(v[2], 0);
+}
+
+TEST_F(SliderTest, VerticalPressOnTheTrackJumpsAndKeepsDragging)
+{
+    GuiSlider* s = MakeVertical(0, 100, 0, 10);
+    GuiSlideButton* thumb = s->mpThumb;
+    const int x = (thumb->mOuter.left + thumb->mOuter.right) / 2;
+    const int y = thumb->mLowLimit + Travel(thumb) / 2;
+    Press(x, y);
+    EXPECT_TRUE(thumb->mOuter.Contains(x, y));
+    EXPECT_EQ(pm->GetPointerOwner(), thumb);
+    // From here the thumb follows the pointer pixel by pixel.
+    const int top = thumb->mOuter.top;
+    const int value = s->GetCurrentValue();
+    Move(x, y + 10);
+    EXPECT_EQ(thumb->mOuter.top, top + 10);
+    EXPECT_GT(s->GetCurrentValue(), value);
+    Release(x, y + 10);
+    EXPECT_EQ(pm->GetPointerOwner(), nullptr);
 }
 
 TEST_F(SliderTest, PressOnTheTrackJumpsAndKeepsDragging)
@@ -140,6 +209,41 @@
     Release(0, y);
 }
 
+TEST_F(SliderTest, VerticalSnappingKeepsToMultiplesOfTheScale)
+{
+    GuiSlider* s = MakeVertical(0, 100, GSS_SNAP, 10);
+    GuiSlideButton* thumb = s->mpThumb;
+    const int x = (thumb->mOuter.left + thumb->mOuter.right) / 2;
+    // The thumb's centre (leading edge + 3) follows the pointer, here down the whole track.
+    Press(x, thumb->mLowLimit + 3);
+    for (int y = thumb->mLowLimit - 20; y < thumb->mHighLimit + 20; y += 3) Move(x, y);
+    EXPECT_EQ(s->GetCurrentValue(), 100);
+    Move(x, thumb->mLowLimit + Travel(thumb) / 2 + 3);
+    EXPECT_EQ(s->GetCurrentValue(), 50);
+    Release(x, 0);
+    const auto v = Values();
+    ASSERT_FALSE(v.empty());
+    for (intptr_t value : v) {
+        EXPECT_EQ(value % 10, 0) << value;
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 100);
+    }
+}
+
+TEST_F(SliderTest, VerticalReversedRangeHasItsMaximumAtTheTop)
+{
+    GuiSlider* s = MakeVertical(100, 0, GSS_SNAP, 25);
+    GuiSlideButton* thumb = s->mpThumb;
+    const int x = (thumb->mOuter.left + thumb->mOuter.right) / 2;
+    EXPECT_EQ(s->GetCurrentValue(), 100);
+    EXPECT_EQ(thumb->mOuter.top, thumb->mLowLimit);
+    Press(x, s->mClient.bottom - 1);   // near the lower end
+    EXPECT_EQ(s->GetCurrentValue(), 0);
+    Move(x, thumb->mLowLimit + Travel(thumb) / 2 + 3);
+    EXPECT_EQ(s->GetCurrentValue(), 50);
+    Release(x, 0);
+}
+
 TEST_F(SliderTest, DegenerateRangesScalesAndTracksDoNotDivideByZero)
 {
     struct Case { GuiRect rect; int min, max; unsigned style; int scale; };
@@ -150,6 +254,11 @@
         {GuiRect(20, 60, 26, 66), 0, 100, GSS_SNAP, 10},     // 7-pixel track
         {GuiRect(20, 60, 21, 61), 0, 100, 0, 10},            // no travel at all
         {GuiRect(20, 60, 20, 60), 0, 100, GSS_SNAP, 10},
+        // Vertical: taller than wide, even where the track is short.
+        {GuiRect(20, 20, 49, 135), 0, 100, GSS_SNAP, 0},
+        {GuiRect(20, 20, 49, 135), 5, 5, GSS_SNAP, 10},
+        {GuiRect(20, 60, 22, 66), 0, 100, GSS_SNAP, 10},
+        {GuiRect(20, 60, 20, 61), 0, 100, 0, 10},
     };
     // Each case gets its own id, counting up from 10.
     unsigned id = 10;
@@ -158,12 +267,19 @@
         host->Add(s, 1);
         Pump();
         GuiSlideButton* thumb = s->mpThumb;
+        // The pointer runs along the track, in the middle of the slider's other dimension.
+        const bool vertical = s->IsVertical();
+        const int x = (c.rect.left + c.rect.right) / 2;
         const int y = (c.rect.top + c.rect.bottom) / 2;
-        Press(c.rect.left, y);
+        const int first = vertical ? c.rect.top : c.rect.left;
+        const int last = vertical ? c.rect.bottom : c.rect.right;
+        if (vertical) Press(x, first); else Press(first, y);
         // Every pixel from 10 before the slider to 10 past it, so each degenerate track is driven
-        // across its whole width.
-        for (int x = c.rect.left - 10; x <= c.rect.right + 10; ++x) Move(x, y);
-        Release(c.rect.right, y);
+        // along its whole length.
+        for (int at = first - 10; at <= last + 10; ++at) {
+            if (vertical) Move(x, at); else Move(at, y);
+        }
+        if (vertical) Release(x, last); else Release(last, y);
         const int v = s->GetCurrentValue();
         // The value must stay between the two limits, whichever of them is larger.
         EXPECT_GE(v, std::min(c.min, c.max)) << id;
